The failed-reads suite runs commands that throw, but none of them holds a shared state when it does. A regression that left the data file's connection or the import stage unusable after such a call would pass. The same test compares answer texts only, so an error sent as a success would pass too. We want throwing commands that hold those states, and checks on whether an answer is a failure and on what the next command finds. The suite should also cover a lock's recovery: when it runs, when it must not, and what happens when it throws.

The comment above the throwing-commands test promises that such a command ends its call with exactly one failure and that nothing escapes. The table under it has three handlers, and all three leave their `AppHandle` parameter unnamed and unused. Two throw immediately, one a `std::bad_alloc` and one an `int`, and the third returns `[1]` to a writer that fails. So nothing that goes through `dispatch` in this test ever holds a shared state when it throws.

That combination matters most in practice, because a real command usually throws while it is working on something. In this program the connection and the stage slot each sit in a `Guarded` with a recovery, and `dispatch` is documented as the place where library exceptions stop. Each half can work alone while the pair goes wrong, for instance if the connection were still inside a transaction when the next command starts. I want a test in which a handler takes the lock, leaves work half done and throws, with `dispatch` catching the exception.

The second weakness is in how answers are recorded. The responder pushes `a.text` and drops `a.ok`, and the expected values are plain strings. Suppose `dispatch` answered a `std::bad_alloc` with a successful `Answer` carrying the text `std::bad_alloc`. The present test records `{"std::bad_alloc"}`, compares it with `{"std::bad_alloc"}` and passes, although the page would take the error text for a result. If I record the flag with the text, the same mistake gives `{true, "std::bad_alloc"}` against an expected `{false, "std::bad_alloc"}`, and the test fails as it should.

A `std::pair<bool, std::string>` is enough for that. `Answer` has no equality operator in its header, and a test should not require one to be added there. GoogleTest can compare and print a vector of pairs by itself, so a failing check shows both the flag and the text. The writer case becomes a success with `[1]` followed by a failure with `The answer could not be sent.`, which states the order of events more exactly than two strings do.

For the connection I add a handler that locks `states.db->conn`, runs `BEGIN; INSERT INTO t VALUES (1)` and throws a `std::runtime_error`. If the batch itself fails, the handler returns SQLite's text as its answer, so a broken fixture shows up as a wrong answer and is not hidden behind the expected exception. The expected text is the exception's own message. This follows from the existing `std::bad_alloc` case, whose answer is already what that exception reports, so `dispatch` probably treats every `std::exception` alike.

After each case the test counts the rows in `t` through `db_query`. With the rollback in place the count is 0. Without it, a query on the same connection would see the uncommitted row and count 1, or the next `BEGIN` would be refused as a nested transaction. Doing this inside the loop means that both the inline and the task run are checked, and that a leftover is caught right after the case that caused it.

The stage slot gets the same treatment with a shorter handler, which takes the lock and throws `while staging`. The check after it is `import_discard`, which must answer `null`. If the slot's lock were poisoned, that call would end the process. I run both checks after every case and not only after the matching one, because a failed command should leave both states usable whatever it held.

Counting zero rows only shows that reading works. At the end I therefore insert one row through `exec` and expect a count of 1, so the connection is also shown to accept a write after all the failures. The existing `SELECT 1 AS n` check stays as it is.

The last gap concerns `Guarded` itself. The lines here end with a plain `Guarded<int>` whose lock dies as poisoned after an exception, which covers a value without a recovery. `Guarded` decides whether a hold failed by comparing `std::uncaught_exceptions()` at release with the count at locking, and it poisons the lock when the recovery throws. Two behaviours follow from that which deserve a test: a lock taken by clean-up code during unwinding is an ordinary hold, and a failing recovery must not hand out broken state.

I pin the first with a list whose recovery appends -1. An ordinary hold appends 1. Then a destructor that runs during unwinding locks the list and appends 2, and the list must be exactly `{1, 2}`. If the code merely asked whether any exception was in flight, the recovery would run there too and give `{1, 2, -1}`. A hold that appends 3 and then throws must give `{1, 2, 3, -1}`, which shows that the recovery runs once and sees the half-made change.

The second uses a `Guarded<int>` whose recovery throws `no way back` while `half-way` is unwinding. The catch block must receive `half-way`, because the recovery's exception is swallowed inside the lock's destructor. The next lock must then die with `poisoned`, the same pattern the neighbouring death check uses. These two tests need no application, so no worker threads are running when the death test starts.

I considered reaching these paths with the application's own states only, but the recoveries of the connection and the slot are not meant to fail, and forcing them to would need a hook in production code. Small local `Guarded` values show the rule directly. The comment at the top of the suite says that every shared state stays usable, so I qualify it: a lock without a working recovery is poisoned on purpose.

@@ -1,6 +1,7 @@
 // Failures in the middle of a command must end in an error answer and leave
 // every shared state usable: imports of things that are not regular files, an
 // exception that unwinds through a held lock, a command or answer writer that throws.
+// Only a lock whose recovery is missing or fails itself is poisoned instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <future>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/guarded.hpp"
 #include "db/statements.hpp"
@@ -76,8 +79,45 @@
     EXPECT_DEATH((void)plain.lock(), "poisoned");
 }
 
+// The recovery runs once for a hold that fails, and for no other: clean-up code
+// that locks and lets go while an exception is already on its way holds normally.
+TEST(FailedReads, ARecoveryRunsForAFailedHoldAlone) {
+    Guarded<std::vector<int>> steps(std::vector<int>{}, [](std::vector<int>& items) { items.push_back(-1); });
+    steps.lock()->push_back(1);
+    struct CleanUp {
+        Guarded<std::vector<int>>& target;
+        ~CleanUp() { target.lock()->push_back(2); }
+    };
+    try {
+        CleanUp clean_up{steps};
+        throw std::runtime_error("outside any lock");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(*steps.lock(), (std::vector<int>{1, 2}));
+    try {
+        auto held = steps.lock();
+        held->push_back(3);
+        throw std::runtime_error("half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(*steps.lock(), (std::vector<int>{1, 2, 3, -1}));
+}
+
+// A recovery that throws hides neither the first exception nor the broken state.
+TEST(FailedReads, ARecoveryThatFailsPoisonsItsLock) {
+    Guarded<int> value(1, [](int&) { throw std::runtime_error("no way back"); });
+    try {
+        auto held = value.lock();
+        throw std::runtime_error("half-way");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "half-way");
+    }
+    EXPECT_DEATH((void)value.lock(), "poisoned");
+}
+
 // A command that throws, or an answer the writer cannot send, still ends its
 // call with exactly one failure, inline and on a worker, and nothing escapes.
+// A shared state the command held as it threw serves the next command.
 TEST(FailedReads, ThrowingCommandsAndUnsendableAnswersEndAsFailures) {
     TempDir dir;
     TestApp app(dir);
@@ -87,32 +127,52 @@
         void exit(int) override {}
     } runtime;
     commands::AppHandle handle{app.states(), runtime};
+    exec(app, "CREATE TABLE t (a)");
+    using Answers = std::vector<std::pair<bool, std::string>>;  // (ok, text)
     struct Case {
         commands::Handler handler;
         bool writer_fails;
-        std::vector<std::string> answers;
+        Answers answers;
     };
     const Case cases[] = {
         {[](commands::AppHandle&, const commands::Args&) -> commands::Answer { throw std::bad_alloc(); }, false,
-         {"std::bad_alloc"}},
+         {{false, "std::bad_alloc"}}},
         {[](commands::AppHandle&, const commands::Args&) -> commands::Answer { throw 7; }, false,
-         {"The command failed unexpectedly."}},
+         {{false, "The command failed unexpectedly."}}},
         {[](commands::AppHandle&, const commands::Args&) { return commands::Answer::json("[1]"); }, true,
-         {"[1]", "The answer could not be sent."}},
+         {{true, "[1]"}, {false, "The answer could not be sent."}}},
+        // Throws inside a transaction, with the connection's lock held.
+        {[](commands::AppHandle& target, const commands::Args&) -> commands::Answer {
+             auto conn = target.states.db->conn.lock();
+             auto begun = db::conn_execute_batch(**conn, "BEGIN; INSERT INTO t VALUES (1)");
+             if (!begun) return commands::Answer::failure(begun.error());
+             throw std::runtime_error("out of memory, say");
+         }, false,
+         {{false, "out of memory, say"}}},
+        {[](commands::AppHandle& target, const commands::Args&) -> commands::Answer {
+             auto slot = target.states.stage->slot.lock();
+             throw std::runtime_error("while staging");
+         }, false,
+         {{false, "while staging"}}},
     };
     for (auto runs : {commands::Runs::Inline, commands::Runs::Task}) {
         for (const auto& c : cases) {
-            std::vector<std::string> answers;
+            Answers answers;
             auto call = commands::Call::from_text("probe", "{}", [&](commands::Answer a) {
-                answers.push_back(a.text);
+                answers.emplace_back(a.ok, a.text);
                 if (c.writer_fails && answers.size() == 1) throw std::length_error("too large to format");
             });
             ASSERT_TRUE(call.ok());
             commands::dispatch(handle, commands::CommandSpec{"probe", runs, c.handler, commands::Needs::Nothing, commands::Reaches::Nothing}, std::move(*call));
             EXPECT_EQ(answers, c.answers);
+            EXPECT_EQ(app.value("db_query", q("SELECT count(*) AS n FROM t")), json::parse(R"([{"n":0}])"));
+            EXPECT_EQ(app.failure("import_discard"), "(no failure: null)");
         }
     }
     EXPECT_EQ(app.value("db_query", q("SELECT 1 AS n")), json::parse(R"([{"n":1}])"));
+    // The connection takes writes again, too.
+    exec(app, "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(app.value("db_query", q("SELECT count(*) AS n FROM t")), json::parse(R"([{"n":1}])"));
 }
 
 }  // namespace
